When a page's dropped work keeps posting or starting timers as it is destroyed, destroying its PageLoop spins with no output, so the server just looks stuck. Report this once through the usual unhandled-failure channel, with a text saying what is happening. What gets dropped must not change.

The PageLoop destructor makes itself current and then calls dropPending() until it returns false. The repetition is deliberate: destroying a suspended coroutine may post or start a timer again, and that work has to go too. The loop has an empty body, though, and assumes that the chain ends. If some object posts a successor every time it is destroyed, the destructor never returns. Since pages share the program's loop thread, the other pages stop as well, and nothing is written to explain why.

I want to count the rounds that dropped something and report when the count reaches 1000. Stopping there instead would leave work behind and break the rule that a destroyed loop drops everything it holds, so the loop keeps its condition and only gains a diagnostic. A round takes everything pending at once, so a page with thousands of callbacks still uses one round unless their destruction adds more. Reaching 1000 therefore means a very long chain of renewals, not merely a busy page.

reportUnhandledFailure() suits this better than writing to standard error directly. By default it already ends up there, and a handler set for the page's loop receives it, because the Enter scope is still open at that point. The comparison is an equality on an unsigned 64-bit counter, so an endless chain yields one report instead of flooding the console. If the handler itself posts to the page, a later round drops that too.

Take a callback whose destruction posts one more harmless callback: dropPending() returns true twice and then false, and both the present and the new destructor finish silently. With an endless chain the present destructor spins in silence, while the new one reports at round 1000 and goes on spinning. A test can use finite chains: 999 links should give no report, and 1000 or 1500 should give exactly one, with the destructor returning in each case.

@@ -1,8 +1,26 @@
 #include "preview/page_loop.hpp"
 
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quillmark {
+
+namespace {
+
+// Rounds of dropping after which a page's end is reported as stuck. Each round
+// takes all that is pending, so only work that keeps renewing itself gets here.
+constexpr std::uint64_t kDropRoundsReported = 1000;
+
+void reportRenewedWork() {
+  reportUnhandledFailure(std::make_exception_ptr(std::runtime_error(
+      "a page's loop still has work after " + std::to_string(kDropRoundsReported) +
+      " rounds of dropping it: what is destroyed keeps posting or starting timers")));
+}
+
+}  // namespace
 
 PageLoop::PageLoop(Loop& program) : program_(program), posted_(std::make_shared<Posted>()) {
   // Takes the making thread as its own without staying current.
@@ -17,7 +35,10 @@
   // Dropped while current: what a dropped callback destroys (a suspended
   // coroutine) may post or start a timer again, and that goes too.
   Enter in(*this);
+  std::uint64_t rounds = 0;
   while (dropPending()) {
+    // Said once, and the dropping goes on: nothing may be left behind.
+    if (++rounds == kDropRoundsReported) reportRenewedWork();
   }
   MutexLock lock(posted_->mutex);
   posted_->loop = nullptr;
